`DispatchInvoke` gets `*result` wrong in two situations. When a call is refused by one of the checks that come before the method runs, such as a wrong argument count or an unknown member, `*result` keeps whatever the caller's VARIANT held. When an argument shares its VARIANT with `*result`, directly or by reference, its value is wiped before it is read, so a string argument arrives empty.

Callers should find `*result` empty after any failed call, and arguments should reach the method intact even when they share storage with the result. Return codes and successful results stay the same.

`DispatchInvoke` runs a series of checks, then calls `VariantInit(result)` if `result` is not null, then passes `result` to `method->invoke`. The comment beside the clearing says it is done first so that `*result` is left empty when the call fails. That holds only for failures that happen after this point. The clearing is really the last step before the invoker runs, and the checks above it have already returned by then.

The first problem is therefore the early returns. A wrong interface id answers `DISP_E_UNKNOWNINTERFACE`, an unknown id answers `DISP_E_MEMBERNOTFOUND`, and a wrong argument count answers `DISP_E_BADPARAMCOUNT`, all without touching `*result`. A caller that declares a VARIANT and relies on `DispatchInvoke` to set it cannot tell afterwards whether its contents mean anything. A caller that reuses one VARIANT across several calls sees the previous call's value next to a failure code.

The second problem is the opposite one: for the arguments, the clearing comes too early. The invoker converts the arguments, and it has not started when `VariantInit(result)` runs. If one of the VARIANTs in `params->rgvarg` is the same object as `*result`, or is a `VT_BYREF | VT_VARIANT` that points at it, the argument becomes `VT_EMPTY` before anyone reads it. This is the shape of a script statement such as `x = obj.Method(x)` when the client uses the storage of `x` for both roles.

That failure is silent for strings and interface pointers. The conversion of a BSTR parameter accepts `VT_EMPTY` and yields null, which reads as the empty string, and an `IUnknown*` parameter likewise becomes null. The method then runs with the wrong input and can still succeed. Suppose `x` holds `VT_BSTR` "abc", the only argument refers to `x` by reference, and `result` is `&x`. Today `x.vt` becomes 0 first, and the method receives a null string. With the clearing out of the way, it receives "abc", and `x` takes the return value once the method has finished.

Moving `VariantInit(result)` to the top of the function would cure the refused calls but not the wiped arguments. Moving it after the invoker is no good either, because it would erase the return value that the invoker has just stored. Both problems go away if the return value is collected in a local VARIANT and `*result` is written once, on the way out, whatever the outcome was.

To get a single way out, I separate the checks from the call. The body that does the checking becomes a helper, `FindCall`, which returns the same codes in the same order and hands back the method through a reference. It takes neither `result` nor `excepInfo` nor `argErr`, so it has no means of leaving one of them half handled. `DispatchInvoke` keeps its signature, calls the helper, runs the invoker only if the helper succeeded, and then assigns the local to `*result`. Repeating a clearing statement before each refusal would also work for the first problem, but the next check someone adds could easily forget it.

A null `result` has to stay null for the invoker. When a method returns a BSTR and nobody wants it, the invoker frees the string itself because it has nowhere to store it. If I always passed the address of the local, the string would be moved there and then dropped, which would be a leak. So the invoker gets `&returned` only when the caller supplied a `result`, and null otherwise, exactly as it does now.

The failure cases after the checks need no separate branch. The invoker stores a return value only after the method has succeeded, so when a conversion fails or the method itself returns a failure, the local is still `VT_EMPTY` from its `VariantInit`, and that is what gets copied out. A successful method without a return value also leaves the local empty, which matches today's outcome. As a refused example, take a method that expects one argument, `cArgs` equal to 2, and a `*result` whose `vt` is 8 from an earlier call: the code is `DISP_E_BADPARAMCOUNT` both ways, but `vt` stays 8 today and becomes 0 afterwards.

I do not call `VariantClear` on the old contents of `*result`. Callers may pass it uninitialised, so there may be no valid type code to act on, and today's `VariantInit` does not free anything either. A caller that shares a BSTR argument with the result therefore still has to keep its own pointer to that string in order to free it. I state this in a comment, since the sharing case is now meant to work.

The comment that claims the clearing comes first is no longer true and goes away with it. The description at the top of the file covers the order of the checks, so it should also say when `*result` is written and what it holds after a failure.

Tests should fill `*result` with a recognisable value and check that `vt` is `VT_EMPTY` after a wrong interface id, an unknown member and a wrong argument count. Another should pass a BSTR argument by reference to the result VARIANT, and again with the argument itself as the result, and check that the method sees the text. A call with a null `result` to a method returning a BSTR is worth keeping too, ideally under a leak checker.

@@ -2,7 +2,8 @@
  * Serves GetIDsOfNames and Invoke from the MethodInfo table and count that DispatchImpl passes in.
  * Name lookup ignores ASCII case and maps parameter names to their positions in the list. Invoke
  * checks the interface id, the DISPPARAMS, the member and the argument count before the method's
- * own invoker converts the arguments.
+ * own invoker converts the arguments. `*result` is written once, when Invoke is about to return:
+ * it gets the return value of a call that succeeded and is left empty by any other call.
  */
 #include "platform/com/Dispatch.h"
 
@@ -67,16 +68,20 @@
     return hr;
 }
 
-HRESULT DispatchInvoke(const MethodInfo* methods, size_t count, void* object, DISPID id,
-                       REFIID riid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                       EXCEPINFO* excepInfo, UINT* argErr) {
+namespace {
+
+// The checks that come before the arguments are converted. On S_OK `method` is the one to call;
+// any other answer refuses the call, and `method` is then not to be used. The outputs of Invoke
+// are not passed in, so that DispatchInvoke alone decides what a refused call leaves in them.
+HRESULT FindCall(const MethodInfo* methods, size_t count, DISPID id, REFIID riid, WORD flags,
+                 const DISPPARAMS* params, const MethodInfo*& method) {
     if (riid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
     if (!params || (params->cArgs > 0 && !params->rgvarg) ||
         (params->cNamedArgs > 0 && !params->rgdispidNamedArgs) ||
         params->cNamedArgs > params->cArgs)
         return E_INVALIDARG;
-    const MethodInfo* method = FindById(methods, count, id);
+    method = FindById(methods, count, id);
     if (!method)
         return DISP_E_MEMBERNOTFOUND;
     // Only DISPID_PROPERTYPUT gets past this check, and the next test then refuses any named
@@ -94,10 +99,29 @@
             ++passed;
     if (params->cArgs != passed)
         return DISP_E_BADPARAMCOUNT;
-    // Cleared first, so `*result` is left empty when the call fails.
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT DispatchInvoke(const MethodInfo* methods, size_t count, void* object, DISPID id,
+                       REFIID riid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                       EXCEPINFO* excepInfo, UINT* argErr) {
+    // The return value is collected here first: an argument may be the same VARIANT as
+    // `*result`, or refer to it, and must still hold its value when the invoker reads it.
+    VARIANT returned;
+    VariantInit(&returned);
+    const MethodInfo* method = nullptr;
+    HRESULT hr = FindCall(methods, count, id, riid, flags, params, method);
+    // Without a `result` the invoker gets null too, and frees the return value itself.
+    if (SUCCEEDED(hr))
+        hr = method->invoke(object, params, result ? &returned : nullptr, excepInfo, argErr);
+    // The invoker stores a return value only when the method succeeds, so a refused or failed
+    // call leaves `*result` empty. What it held before is overwritten and not freed, because
+    // callers may pass it uninitialised.
     if (result)
-        VariantInit(result);
-    return method->invoke(object, params, result, excepInfo, argErr);
+        *result = returned;
+    return hr;
 }
 
 } // namespace kx
